The CSV export of an SHDSL line pair writes its title line even when the record's stored type has no known body layout, leaving a heading with no data under it. Such a record should add nothing to the file, and its export should still count as successful.

`CShdslEx::ExportCsv` returns early for just two cases, a null record and a `wType` of exactly 88. Any other record gets the title line first, and then `CShdslExRes::ExportCsv` is called. The title therefore goes out before anything has checked that the record can be decoded. According to its declaration, `FindShdslPairLayout` returns null for a stored type it does not know, and a type that still carries bit 15 has no layout either. For such a record the result and EOC writers probably produce no lines, so the title stands alone in the file.

The raw comparison with 88 shows the problem well. A record with `wType` 0x8058, which is 88 with bit 15 set, is not equal to 88, so today the title followed by ";" is written. With the layout test, `FindShdslPairLayout(0x8058)` gives null, nothing is written and the function returns `TRUE`. The same happens for 0x806F, which is 111 with bit 15 set. A plain 111 has a layout, so its title and the lines after it are written as before.

Masking the type before comparing it with 88 is the obvious smaller fix, but it covers just 0x8058 and still leaves the lone title for 0x806F. Decoding the whole record in advance would also work, but it builds all the rows only to throw them away. The layout lookup takes the stored type directly and answers the question that matters here. Type 88 still needs its own comparison, because it has a layout although its CSV is empty by design. I put the condition into a small helper beside `VersionOf`, where the reasons for both exclusions can be stated.

The return value for a record without lines stays `TRUE`, so a caller does not take it for a failed write. One consequence is that a bad file handle no longer causes `FALSE` for such a record, because no write is attempted. A test should pin down that 0x8058 and 0x806F leave the file empty and return `TRUE`, that null and 88 still do the same, and that a plain 111 record still starts with the title line.

@@ -22,6 +22,14 @@
 // other than 88.
 BYTE VersionOf(const CHmp5* container) {
     return container ? container->GetVersion() : 6;
+}
+
+// Whether the CSV holds any lines for the record. Type 88 has a layout, but its CSV is empty by
+// design. A stored type without a layout cannot be decoded; that includes every type that still
+// carries bit 15, so the type is passed on as stored and not masked.
+bool HasCsvLines(const tagMpRecord* record) {
+    if (!record || record->wType == 88) return false;
+    return FindShdslPairLayout(record->wType) != nullptr;
 }
 
 // Row 0 is left to the heading: 5 entries make 6 grid rows, and entry 0 lands in row 1.
@@ -102,8 +110,9 @@
 }
 
 BOOL CShdslEx::ExportCsv(const MpCsvTarget& target, tagMpRecord* record, CHmp5* container, int* toneCount) {
-    // Nothing to write counts as success, so the caller does not take it for a failed write.
-    if (!record || record->wType == 88) return TRUE;
+    // Tested before the title is written, so that no title stands in the file without lines below
+    // it. Nothing to write counts as success, so the caller does not take it for a failed write.
+    if (!HasCsvLines(record)) return TRUE;
     const CString title = ShdslText(IDS_SHDSL_TITLE) + u";\n";
     if (!WriteUtf16Le(target.file, title.GetString(), size_t(title.GetLength()))) return FALSE;
     if (!CShdslExRes::ExportCsv(target, record, container, toneCount)) return FALSE;
